The status-bar clock shows leftovers of the time zone in some languages. DefaultDateTimeText drops the zone from the locale's long time format, but when that format has the zone directly in round or square brackets, the empty brackets stay, as in "10:00:05 ()". When a comma leads up to the zone, the comma is left at the end. A zone in the middle takes the blanks on both sides with it, and a letter t in quoted text of the format is lost. The time should read cleanly in these cases. Formats such as "HH:mm:ss t" must give the same text as today.

DefaultDateTimeText takes the locale's long time format and has to lose the zone mark, because its result is meant to be hours to seconds. Today it removes every match of `\s*t+\s*`, trims the rest and falls back to "HH:mm:ss" if nothing remains. That suits a format like "HH:mm:ss t", where the mark stands alone after a blank. It treats the mark as a run of t with blanks around it and knows nothing of the punctuation that belongs to the mark.

The clearest failure is a format such as "H:mm:ss (t)". The expression matches only the t, since there are no blanks inside the brackets, so the format becomes "H:mm:ss ()" and five seconds past ten reads "10:00:05 ()". Square brackets fail in the same way. With "HH:mm:ss, t" the blank and the t go, the comma stays, and the clock reads "10:00:05,". Trimming helps in neither case, because a bracket or a comma is not a blank. Spanish, Traditional Chinese and Belarusian probably have formats of these shapes, but the exact strings depend on the locale data of the Qt version in use.

Two weaker spots come from the same expression. In "h:mm:ss t AP" it swallows the blanks on both sides and gives "h:mm:ssAP", which glues the day-half text to the seconds. It also ignores quoting: in Qt time formats, text in single quotes is literal, so "HH 'et' mm t" loses the t of the quoted word as well and comes out as "HH 'e' mm". I would rather settle all of these together, since they share the cause that the expression does not know what the mark is attached to.

I considered widening the single expression with optional brackets and an optional comma. That still leaves quoted text exposed, and removal alone cannot decide how many blanks to leave in the middle. Another option is the short time format with seconds added, but that would change the text for locales that read well today. So I put the work into a small helper, WithoutZoneMark, and let DefaultDateTimeText pass the long format through it.

The helper's pattern has three alternatives, in this order: a quoted section, a bracketed mark, a bare mark. Because matching goes from left to right, a quoted section is consumed whole and then skipped, so a t inside it never counts as a zone mark. A doubled quote matches as an empty quoted section and is kept, and an opening quote without a partner protects everything to the end of the format. For the other two alternatives, the helper copies the text before the match and continues after it. If the copied text ends in a blank, the blanks that follow the mark are skipped.

At the end, blanks and commas are stripped from both ends of the result. This covers "HH:mm:ss, t" and also a format that opens with the mark and a comma. For "H:mm:ss (t)" the copied part is "H:mm:ss " with its trailing blank, the stripping takes that blank, and the clock reads "10:00:05". "h:mm:ss t AP" becomes "h:mm:ss AP", and "HH 'et' mm t" becomes "HH 'et' mm".

The common shapes keep their results: "HH:mm:ss t" still gives "HH:mm:ss", and "t HH:mm:ss" does too. The fallback for an empty format stays in DefaultDateTimeText, so a format consisting only of a mark still ends as "HH:mm:ss". The signature does not change, and the main form, which passes the locale of the program's language to ClockText, needs no adjustment.

A test should pass a fixed QDateTime and an explicit QLocale whose long format has the mark in brackets, and check that the text ends in the seconds with no bracket after them. It should first confirm that the locale's format really contains the bracketed mark, because locale data can differ between Qt versions. A second check with a locale of the plain "HH:mm:ss t" shape should pin the unchanged text.

@@ -1,8 +1,8 @@
 /*
  * Produces the clock text of the status bar and clears old day folders out of the log root. The
  * current time comes in as an argument, so nothing here reads the system clock. ClockText shifts
- * that time and hands it to DefaultDateTimeText; ClearLogs picks the folders by name and age, and
- * RemoveDayFolder empties them.
+ * that time and hands it to DefaultDateTimeText, whose time format comes out of WithoutZoneMark;
+ * ClearLogs picks the folders by name and age, and RemoveDayFolder empties them.
  */
 #include "shell/mainwindow/MainTimers.h"
 
@@ -10,6 +10,42 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// A time format without its zone mark and what belongs to the mark: "HH:mm:ss t", "HH:mm:ss (t)",
+// "HH:mm:ss [t]" and "HH:mm:ss, t" all become "HH:mm:ss".
+QString WithoutZoneMark(const QString& timeFormat)
+{
+    // Quoted text comes first in the pattern and is kept, so a "t" inside it is no zone mark.
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'?|[(\\[]\\s*t+\\s*[)\\]]|t+"));
+    QString result;
+    qsizetype next = 0;   // the first character not yet copied or dropped
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(timeFormat);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured().startsWith(u'\''))
+            continue;
+        result += timeFormat.mid(next, match.capturedStart() - next);
+        next = match.capturedEnd();
+        // Blanks on both sides of the mark would double: "h:mm:ss t AP" becomes "h:mm:ss AP".
+        if (!result.isEmpty() && result.back().isSpace()) {
+            while (next < timeFormat.size() && timeFormat.at(next).isSpace())
+                ++next;
+        }
+    }
+    result += timeFormat.mid(next);
+
+    // A comma between the time and the mark has nothing left to separate.
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u','; };
+    while (!result.isEmpty() && isSeparator(result.back()))
+        result.chop(1);
+    while (!result.isEmpty() && isSeparator(result.front()))
+        result.remove(0, 1);
+    return result;
+}
+
+} // namespace
 
 QLocale LanguageLocale(const QString& code)
 {
@@ -24,10 +60,7 @@
 QString DefaultDateTimeText(const QDateTime& value, const QLocale& locale)
 {
     // Qt's long time format carries the time zone; the long time of a date-time text is hours to seconds.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Takes out the zone mark with the blanks around it: "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
-    timeFormat = timeFormat.trimmed();
+    QString timeFormat = WithoutZoneMark(locale.timeFormat(QLocale::LongFormat));
     if (timeFormat.isEmpty())
         timeFormat = QStringLiteral("HH:mm:ss");
     return locale.toString(value.date(), QLocale::ShortFormat) + u' ' + locale.toString(value.time(), timeFormat);
